`restore` trusts its argument completely. If it gets something that is not a style backup, or a backup with a malformed entry, it has usually deleted styles from the table by the time it fails. A backup keyed by a plain string does not fail at that point at all and is taken apart letter by letter. An object without `iteritems`, a name that is not a non-empty tuple, a value that is not a parent and properties pair, and properties that cannot be copied should raise an error while the style table is still untouched. Valid backups must restore as they do now.

`restore` works in two steps. It first walks the keys of the `styles` table and deletes each one that `o` does not contain. Only then does it call `iteritems` on `o` and unpack the entries one by one. Nothing looks at the form of `o` before the deletions, so the first real check of the argument comes after the destructive step. A mistake in the argument therefore costs the caller styles as well as raising an error.

The plainest example is `restore([])` with a table that holds `("default",)` and `("button",)`. Today neither key is in the empty list, so both are deleted, and then the lookup of `iteritems` on a list raises AttributeError, which leaves the table empty. With the new order the same AttributeError comes first, and both styles are still in the table when the caller sees it.

The second example is quieter. With `{"button": (None, [])}` the key is a string, and `("button",)` is not in that dictionary, so the real style is deleted. The walk then takes item 0 of the string, which is `"b"`, asks `get_or_create_style` for it and goes on to index the result with `"u"`, `"t"` and so on. The comment above the walk describes a key such as `("a", "x")`, so a string only gets through because it can also be indexed. Under the new lines this key is refused with a message before any deletion. An empty tuple is refused by the same test, as it has no item 0.

I want to read the whole backup first, into a vector of entries, and let `restore` touch the table only when that has succeeded. The alternative is to keep the present loop and put the deleted styles back on failure. That is harder to get right, because by then `clear` and `set_parent` may already have changed some styles in place. A separate checking pass followed by the old unpacking would also work, but it would read every entry twice, and the second read could differ from the first if script code changes the dictionary in between.

The copy of the properties belongs in the reading step too. `copy_properties` iterates over what it is given and makes a dictionary from each element, so calling it early finds properties of the wrong form without a second set of rules. `{("button",): (None, [3])}` shows this: 3 cannot be turned into a dictionary, and today that is discovered only after the style has been cleared and given its parent. The copy is still made on every call, so a restored style does not share its property list or dictionaries with the backup, which can be restored again. `set_properties` takes an `owned` value, so the finished copy can be moved into it.

For the name I test with `PyTuple_Check`, not for the exact type, so a tuple subclass that works today keeps working. The error goes through `raise_exception`, the helper the module's sources share. The other malformed cases keep the errors that `unpack` and `copy_properties` raise. One difference is that `restore(None)` on a table with styles probably gives a TypeError from the containment test today, whereas it will now give the AttributeError for `iteritems`.

This does not make `restore` atomic. I leave the parent unchecked, because `set_parent` decides what it accepts, and it can still raise after the deletions. The same holds for `get_or_create_style` and for indexing. Checking those in advance would mean repeating their rules here, so I limit the guarantee to the form of the backup.

A test should fill the table, call `restore` with an empty list, a string key, an empty tuple key, a value that is not a pair and the `[3]` properties, and check after each error that the table has the same keys and that the styles keep their properties. It should also restore one valid backup twice, changing the restored style in between, to pin down that the backup itself stays unchanged.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tavik::style::style_module {
 
@@ -130,7 +131,35 @@
     return result;
 }
 
+// One entry of a backup after reading: the style's name, its parent, and a copy of its properties
+// that the restored style can take over.
+struct backup_entry {
+    owned key, parent, properties;
+};
+
+// Reads the whole backup without touching the table, so that an argument of the wrong form raises
+// while the styles are still as they were.
+std::vector<backup_entry> read_backup(PyObject* o) {
+    std::vector<backup_entry> entries;
+    for (owned entry : capi::iterate(capi::call_method(o, "iteritems").get())) {
+        auto [key, value] = capi::unpack<2>(entry.get());
+        // A string can be indexed too, and would be taken for a name with one part per letter. An
+        // empty tuple has no first part to look up.
+        if (!PyTuple_Check(key.get()) || capi::length(key.get()) == 0) {
+            raise_exception(capi::py_str("Style backup has a name that is not a non-empty tuple."));
+        }
+        auto [parent, properties] = capi::unpack<2>(value.get());
+        // Copied again, so that changes to the restored style do not reach the backup and it can
+        // be restored more than once.
+        owned copy = capi::call(this_module.global("copy_properties").get(), properties.get());
+        entries.push_back({key, parent, copy});
+    }
+    return entries;
+}
+
 owned restore(PyObject*, PyObject* o) {
+    // This has to come before the first deletion.
+    std::vector<backup_entry> entries = read_backup(o);
     owned styles = this_module.global("styles");
     // In Python 2 keys() gives a separate list, so entries can be deleted from the table during
     // the loop.
@@ -139,8 +168,7 @@
         owned key = item(keys.get(), i);
         if (!contains(o, key.get())) capi::del_item(styles.get(), key.get());
     }
-    for (owned entry : capi::iterate(capi::call_method(o, "iteritems").get())) {
-        auto [key, value] = capi::unpack<2>(entry.get());
+    for (auto& [key, parent, properties] : entries) {
         // Walks to the style one part at a time: ("a", "x") gets or creates "a" and then indexes
         // it with "x". Missing styles on the way are created, so the entries can come in any
         // order. A style that still exists is changed in place, and references to it stay valid.
@@ -151,14 +179,11 @@
             style = subscript(style.get(), item(key.get(), i).get());
             table_style(style.get());
         }
-        auto [parent, properties] = capi::unpack<2>(value.get());
         capi::call_method(style.get(), "clear");
         capi::call_method(style.get(), "set_parent", parent.get());
-        // Copied again, so that changes to the restored style do not reach the backup and it can
-        // be restored more than once. Caches are not touched here; styles already built need
-        // build_styles to show the restored values.
-        set_properties(as_style(style.get()),
-                       capi::call(this_module.global("copy_properties").get(), properties.get()));
+        // The properties are already a copy. Caches are not touched here; styles already built
+        // need build_styles to show the restored values.
+        set_properties(as_style(style.get()), std::move(properties));
     }
     return capi::none();
 }
